decodeGuess falls back to WIN1252 for a whole text as soon as its last UTF-8 sequence is incomplete. A message that was cut to fit a buffer in the middle of an accented letter therefore comes out with every earlier accent garbled, although all of those were intact. When such a text already holds at least one complete multi-byte character, and nothing before the cut is malformed, it should be read as UTF-8, with a single U+FFFD in place of the unfinished character. Plain ASCII followed by one accented WIN1252 byte must still decode as WIN1252, and isValidUtf8 must stay as strict as it is today.

decodeGuess asks isValidUtf8 one yes-or-no question and picks the decoder from the answer. That question is too coarse for text that has been cut. isValidUtf8 returns false when i + extra reaches n, that is, when the last sequence lacks a byte, and this is the same false that it returns for a byte that cannot occur in UTF-8 at all. decodeGuess cannot tell the two cases apart, so it sends both to decode.

The damage is out of proportion to the cause. One missing byte at the very end changes how every byte before it is read. decode maps each byte to one character, so each intact two-byte letter earlier in the text becomes two wrong characters. The error code appends the result of decodeGuess(buffer) to its message, and that buffer probably has a fixed size, so a long message that ends inside a letter is a realistic input.

Take the bytes of "crédito n" in UTF-8 followed by a lone 0xC3, eleven bytes in all. Today the loop accepts 0xC3 0xA9 at index 2, reaches the last 0xC3 at index 10, finds that 10 + 1 >= 11 and returns false. decode then yields "crÃ©dito nÃ". The correct reading of the first ten bytes is "crédito n", and only the letter after it is really lost.

Simply making isValidUtf8 tolerant of an incomplete end is not an option. Its name and its contract promise well-formed UTF-8, and the settings reader also uses it to decide whether a file is UTF-8. So the scan itself has to report more, while isValidUtf8 keeps answering true only for a complete string. I move the loop into a file-local scanUtf8 that tells Complete, CutShort and Malformed apart, and isValidUtf8 becomes a comparison with Complete. Every input that gives false now still gives false, because both other outcomes map to false.

Trimming a few bytes off the end in decodeGuess and calling isValidUtf8 again would also be possible. I prefer not to do that, because the trimming code would need its own knowledge of lead bytes and sequence lengths, which the loop already has. The scan knows exactly where the unfinished sequence starts, so it can hand back that position as length, and decodeGuess needs no second pass to find it.

A cut sequence alone is not enough evidence for UTF-8, and this is the case that needs the most care. In WIN1252, "café" ends in 0xE9, which is also a valid lead byte of a three-byte UTF-8 sequence. With the new scan, this input stops at index 3 with extra equal to 2 and present equal to 0, and the outcome is CutShort. If decodeGuess accepted that, a perfectly good WIN1252 word would lose its last letter.

Therefore the scan also records whether it has passed a complete sequence of more than one byte, and decodeGuess requires that multibyte flag before it reads a cut text as UTF-8. For "café" in WIN1252 the flag is false, so decode runs and returns "café" as it does today. For the "crédito n" example the flag is true because of 0xC3 0xA9, length is 10, and the result becomes "crédito n" followed by U+FFFD. WIN1252 text that contains a valid multi-byte sequence by chance, and no malformed one, is already taken for UTF-8 when it ends in an ASCII letter, so the new rule relies on the same kind of evidence as the present one.

The bytes of the unfinished sequence still have to be plausible. 0xED 0xA0 at the end can only become a surrogate, and 0xF4 0x90 can only become a value past U+10FFFF, so neither is the start of a real character. Rather than write a separate table of allowed second bytes, I compute the lowest and highest code point that the missing bits allow and apply the existing range checks to those bounds. For 0xED 0xA0, low is 0xD800 and high is 0xD83F, both inside the surrogate range, so the outcome is Malformed. For a lone 0xED, the range runs from 0xD000 to 0xDFFF, which still contains valid characters, so the outcome is CutShort.

For a complete sequence no bits are open, so low and high both equal cp, and the condition is the one that stands there now. Reading stays within the input as well: present is the smaller of extra and the number of bytes left after the lead byte, and the inner loop goes no further than that. Because the loop condition guarantees i < n, the subtraction n - i - 1 cannot wrap around. Making extra a size_t lets it be compared with that count directly and removes the casts it needs today.

I considered dropping the unfinished bytes silently, but then a reader would have no sign that a character is missing. Passing the entire string to QString::fromUtf8 would leave the number of replacement characters to Qt when two or three bytes of a sequence are present. Decoding only the first length bytes and appending one QChar::ReplacementCharacter gives exactly one marker per cut, whichever sequence it falls in.

Tests should pin down both sides of the rule. The "crédito n" input should give the readable text plus one U+FFFD, and the same text ending in 0xE2 0x82 should also give just one. "caf\xE9" must remain "café". A text with an intact "é" that ends in 0xED 0xA0 should still fall back to WIN1252, and so should one with a stray continuation byte in the middle. For isValidUtf8, each cut input must keep giving false, while empty input and plain ASCII keep giving true.

The comment at the top of the file says that decodeGuess lets isValidUtf8 choose the decoder, which will no longer hold, so I rewrite that passage. The comment on the declaration in the header says that anything other than valid UTF-8 is decoded as WIN1252. It will be slightly incomplete afterwards, and since the header stays as it is, I explain the exception beside the new condition in decodeGuess.

@@ -2,10 +2,13 @@
  * Converts text between single code page bytes, Unicode characters and UTF-8. Both directions rest
  * on charOf and byteOf, which share the table kHigh, so bytes decoded and encoded again come back
  * unchanged. toUtf8 builds its output directly from charOf, while fromUtf8 goes through QString
- * and encode and inherits their handling of characters without a byte. decodeGuess lets
- * isValidUtf8 choose the decoder. No state is kept between calls.
+ * and encode and inherits their handling of characters without a byte. scanUtf8 walks a byte
+ * string as UTF-8: isValidUtf8 accepts only a string that is complete and well-formed, while
+ * decodeGuess can also read a text as UTF-8 when its last character is cut short. No state is
+ * kept between calls.
  */
 #include "core/Win1252.h"
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -133,8 +136,22 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-bool Win1252::isValidUtf8(std::string_view bytes)
-{
+namespace {
+// How a byte string reads as UTF-8. CutShort means that the input ends inside its last sequence
+// and that the bytes present could still begin a character.
+enum class Utf8End { Complete, CutShort, Malformed };
+
+struct Utf8Scan {
+    Utf8End end;
+    // Bytes taken up by the complete sequences, counted from the start.
+    size_t length;
+    // Whether one of those sequences is longer than one byte.
+    bool multibyte;
+};
+
+Utf8Scan scanUtf8(std::string_view bytes)
+{
+    bool multibyte = false;
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -143,7 +160,7 @@
             ++i;
             continue;
         }
-        int extra;
+        size_t extra;
         unsigned int cp;
         // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -156,33 +173,54 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // i + extra is the index of the sequence's last byte: 0xE2 0x82 at the end of the input is
-        // refused before anything past the end is read.
-        if (i + static_cast<size_t>(extra) >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            return {Utf8End::Malformed, i, multibyte};
+        }
+        // Nothing past the end is read: for 0xE2 0x82 at the end of the input, extra is 2 but
+        // present is 1.
+        const size_t present = std::min(extra, n - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {Utf8End::Malformed, i, multibyte};
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Missing bytes leave their bits open, so the code point lies between low and high. In a
+        // complete sequence no bits are open and both equal cp.
+        const size_t openBits = 6 * (extra - present);
+        const unsigned int low = cp << openBits;
+        const unsigned int high = low | ((1u << openBits) - 1);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return true;
+        if ((extra == 2 && high < 0x800) || (extra == 3 && (high < 0x10000 || low > 0x10FFFF))
+            || (low >= 0xD800 && high <= 0xDFFF))
+            return {Utf8End::Malformed, i, multibyte};
+        if (present < extra)
+            return {Utf8End::CutShort, i, multibyte};
+        multibyte = true;
+        i += extra + 1;
+    }
+    return {Utf8End::Complete, i, multibyte};
+}
+} // namespace
+
+bool Win1252::isValidUtf8(std::string_view bytes)
+{
+    return scanUtf8(bytes).end == Utf8End::Complete;
 }
 
 QString Win1252::decodeGuess(std::string_view bytes)
 {
     // The UTF-8 test comes first because decode accepts any bytes: 0xC3 0xA9 is read as one
     // character here, not as two.
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.end == Utf8End::Complete)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A text cut inside its last character is still UTF-8 if an earlier multi-byte character
+    // shows it; U+FFFD marks the cut. Without one, a final 0xE9 is more likely the WIN1252 é.
+    if (scan.end == Utf8End::CutShort && scan.multibyte) {
+        QString out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(scan.length));
+        out.append(QChar(QChar::ReplacementCharacter));
+        return out;
+    }
     return decode(bytes);
 }
 
